Text drawn in the numeral font shows the font's missing-glyph shape for any character that font lacks, even when the symbol font, which is already open, has a glyph for it. A label that mixes letters with such a sign therefore comes out with a meaningless box in it. Where only the symbol font has a character, it should be drawn from there, on the same baseline and at the same pixel size, both in plain text and in text fitted to a box. Text that the numeral font covers must keep its present result.

mText works with one face. It takes fState->fNumerals, sets its pixel size, and loads each code point with FT_Load_Char on that face. As the comment in the loop says, a character the face lacks loads glyph 0, the missing-glyph shape. That is not a load failure, so the shape lands in the mask as ordinary ink and the caller gets no sign that anything went wrong.

The object also holds fState->fSymbols, a second face with signs that a numeral font probably does not have. A short label with one such sign among its letters is a reasonable thing to ask for, and the text path already decodes UTF-8. What is missing is only the choice of a face per character.

I want the numeral face to stay the first choice. gSigns pairs each code point with a face: it picks the symbol face only when FT_Get_Char_Index returns 0 for the numeral face and something other than 0 for the symbol face. A character that both faces lack stays with the numeral face and draws its missing-glyph shape as today. That shape still tells the author that a label cannot be drawn, so I do not want to drop the character silently.

The alternative is to leave mText alone and let callers join an mPicture mask to a text mask. mPicture scales the ink of a glyph to a box, so the caller would lose the baseline and the advance and would have to rebuild both. Inside mText the pen and the baseline already exist, so a borrowed glyph can be placed like any other. It also means that mFittedText gets the behaviour without a second implementation, because it measures and draws through mText.

The line height needs care. The present code takes ascent and lineHeight from the numeral face alone, and the symbol face may reach higher or lower. The comment in the drawing loop puts the baseline at row ascent, so with an ascent of 19 a borrowed glyph whose bitmap_top is 22 would start at row -3, and its first three rows would probably be cut off. I therefore raise ascent and descent to the symbol face's values when at least one character is borrowed. If the symbol face has an ascent of 24, the baseline moves to row 24 and the same glyph starts at row 2.

I raise them only in that case. Using the larger values for every text could let in numeral ink that the present height cuts off, and plain labels should not change. For a text such as "JOKER" or the number from std::to_string(player + 1), which callers draw today, the numeral face should have every character. Then no sign is borrowed, ascent, descent and the load flags have their present values, and the mask is the same as now.

The width needs no change. The work buffer gives each byte of the text twice the pixel size. Take "A" followed by U+1F000 at pixel size 24: the text has 1 + 4 = 5 bytes, so lineWidth is 24 * 5 * 2 = 240, and the tile's own four bytes account for 192 of those columns. Under the present lines, if the numeral face lacks U+1F000, the mask holds an A and the missing-glyph shape. Under the new lines it holds the A and the symbol font's glyph, and the mask can have a different width and height as a result.

Two FreeType details matter. The loop copies the slot bitmap as one byte per pixel, but a symbol font may carry embedded bitmaps in another format, so I add FT_LOAD_NO_BITMAP when the glyph comes from that face. The numeral face keeps its present flags. The symbol face also needs its own FT_Set_Pixel_Sizes call. If that call fails, I pass the numeral face as the spare too, so nothing is borrowed and the text comes out as it does today instead of as an empty mask.

Setting the size of the symbol face inside mText touches state that the picture methods share. They probably set their own size before loading, which should be checked, and the rule that calls on one object must not overlap already covers the rest. I extend the file comment to say that mText can use both faces. In mFittedText I add a caution: a sample without a borrowed sign cannot account for one in the text, so such a text can exceed the box. The local struct tPlaced in mText stands right where the new code goes and serves no purpose beside it, so I take it out.

A test should compare the mask of a text covered by the numeral face before and after, byte for byte. It should also check that a character present only in the symbol face gives a mask different from that of a character both faces lack, and that its top rows survive when the symbol face has the larger ascent. A call to mFittedText with a borrowed sign and no sample, in a box large enough for more than size 6, should stay within the box.

@@ -3,8 +3,9 @@
  * mOpen must succeed first, since the rendering methods use the faces without a check. mTileGlyph
  * and mPicture fit a private copy of an outline to the mask and let FreeType rasterise straight
  * into the mask's buffer; mText draws into a work buffer and crops it, and mFittedText repeats
- * mText at falling sizes. Rendering changes the pixel size and glyph slot of a shared face, so
- * calls on one object must not overlap.
+ * mText at falling sizes. A line of text is drawn from the numeral face, and a character that only
+ * the symbol face has is borrowed from there, so mText can use both faces. Rendering changes the
+ * pixel size and glyph slot of a shared face, so calls on one object must not overlap.
  */
 #include "tools/tileart/tGlyphSource.h"
 
@@ -73,6 +74,28 @@
   }
   return points;
 }
+
+// One character of a line of text and the face that draws it.
+struct tSign {
+  uint32_t fPoint;
+  FT_Face fFace;
+};
+
+// The characters of a UTF-8 text, each with the face `first`, or with `spare` where only that one
+// has a glyph. A character both lack stays with `first`, which draws its missing-glyph shape.
+std::vector<tSign> gSigns(const std::string& text, FT_Face first, FT_Face spare) {
+  std::vector<tSign> signs;
+  for (const uint32_t point : gCodePoints(text)) {
+    const bool borrowed =
+        FT_Get_Char_Index(first, FT_ULong(point)) == 0 && FT_Get_Char_Index(spare, FT_ULong(point)) != 0;
+    signs.push_back({point, borrowed ? spare : first});
+  }
+  return signs;
+}
+
+// The whole pixels a face reaches above and below the baseline at its current size.
+int gAscent(FT_Face face) { return int(face->size->metrics.ascender >> 6); }
+int gDescent(FT_Face face) { return int(-face->size->metrics.descender >> 6); }
 
 struct tBox {
   FT_Pos fLeft = LONG_MAX, fBottom = LONG_MAX, fRight = LONG_MIN, fTop = LONG_MIN;
@@ -170,23 +193,34 @@
   tMask mask;
   FT_Face face = fState->fNumerals;
   if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return mask;
-  struct tPlaced {
-    FT_Bitmap fBitmap;
-    int fX, fY;
-  };
+  // A symbol face that refuses the size lends nothing: the numeral face then stands in as its own
+  // spare.
+  const bool sized = FT_Set_Pixel_Sizes(fState->fSymbols, 0, FT_UInt(pixelSize)) == 0;
+  const std::vector<tSign> signs = gSigns(text, face, sized ? fState->fSymbols : face);
   // Render each character, then crop to the ink.
-  const int ascent = int(face->size->metrics.ascender >> 6);
-  const int lineHeight = ascent + int(-face->size->metrics.descender >> 6) + 2;
+  int ascent = gAscent(face), descent = gDescent(face);
+  // The symbol face may reach further than the numeral face. The line grows only when a character
+  // is borrowed, so a text of the numeral face alone keeps its height.
+  for (const tSign& sign : signs) {
+    if (sign.fFace == face) continue;
+    ascent = std::max(ascent, gAscent(sign.fFace));
+    descent = std::max(descent, gDescent(sign.fFace));
+  }
+  const int lineHeight = ascent + descent + 2;
   int penX = 0;
   // text.size() counts bytes, never fewer than the characters, and each byte gets twice the pixel
   // size in width. The extra byte keeps the buffer from being empty for an empty text.
   std::vector<uint8_t> line(size_t(lineHeight) * size_t(pixelSize) * text.size() * 2 + 1, 0);
   const int lineWidth = pixelSize * int(text.size()) * 2;
-  for (const uint32_t c : gCodePoints(text)) {
-    // A character the face lacks loads glyph 0, the font's missing-glyph shape; only a failed load
-    // is skipped, without moving the pen.
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+  for (const tSign& sign : signs) {
+    // The copy below reads one byte per pixel. A symbol font may carry ready-made bitmaps in
+    // another format, so a borrowed character is always rendered from its outline.
+    const FT_Int32 flags =
+        FT_Int32(FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | (sign.fFace == face ? 0 : FT_LOAD_NO_BITMAP));
+    // A character both faces lack loads glyph 0 of the numeral face, its missing-glyph shape; only
+    // a failed load is skipped, without moving the pen.
+    if (FT_Load_Char(sign.fFace, FT_ULong(sign.fPoint), flags) != 0) continue;
+    const FT_GlyphSlot slot = sign.fFace->glyph;
     for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
       for (unsigned column = 0; column < slot->bitmap.width; ++column) {
         // bitmap_top counts rows up from the baseline, which lies at row `ascent`: with ascent 19
@@ -266,6 +300,8 @@
 }
 
 tMask tGlyphSource::mFittedText(const std::string& text, int width, int height, const std::string& sample) {
+  // A character borrowed from the symbol face counts towards the fit only if it is in the measured
+  // string; a sample without one can leave a text that has one larger than the box.
   const std::string& measured = sample.empty() ? text : sample;
   // Starts at one and a half times the height, 18 for a height of 12, since ink is usually lower
   // than the pixel size, and goes down one size at a time. Size 6 is the floor and is taken
